The GIF files that these tests build are all of the plainest kind: one image, rows stored from the top down, the palette of the file, and pixel data short enough for a single data block. Real GIF files also use interlaced rows, a palette belonging to the image, more than one image and longer pixel data, so a decoder that got one of these wrong would go unnoticed. The tests should check size and pixels for such files, expecting the first image when there are two, and the damaged-file test should start from such a file too.

The present `Gif` builder writes one fixed shape of file. After the palette it puts a single image descriptor at 0,0 and gives it a flags byte of `'\0'`, and the comment above says what that means: no palette of its own and no interlacing. Then come the pixel data, the empty block and the final `;`. No parameter reaches the flags byte, the number of images or the final `;`, so a test cannot ask for another layout without assembling the bytes itself.

That matters because the flags byte changes how the following bytes have to be read. With the bit 0x40 the rows arrive in a different order, and with the bit 0x80 a second palette stands between the descriptor and the code size. A decoder that ignored either bit would still read every file this builder makes correctly, and the tests would give no hint of the fault.

A third gap is the number of images. `Gif` writes `;` right after its only image, so nothing shows which image is given when there are two. The declaration of `DecodePicture` promises the first frame of a GIF, so a file with two images has a well-defined expected result and can be checked without guessing at the decoder's inner workings.

The fourth gap is the length of the pixel data. The codes are 3 bits wide, with a clear code before every second pixel and an end code at the close. The 40 x 3 picture in the fuzzing test therefore has 60 clear codes, 120 pixel codes and one end code. That is 543 bits, or 68 bytes, far below the 255 bytes that one block can hold. The step from one data block to the next is not exercised by it.

I considered giving `Gif` more parameters for all of this. That handles the flags, but a second image would need a second set of indices and options, and the signature would become hard to read. The format itself has a natural seam: a start with the screen and the shared palette, then any number of images, then the end mark. So I split the builder there into `GifScreen` and `GifImage`, and a test joins the pieces with `+`.

`Gif` stays with the same parameters and becomes the sum of `GifScreen`, one `GifImage` with its defaults, and `";"`. Its output has to remain the same byte for byte, because the test of bad pictures relies on offsets: its comment counts 13 bytes of signature and screen, 12 of palette and 10 of image descriptor. With the defaults, `GifImage` writes the comma, the two zero positions, the size, a flags byte of 0 and the code size 2, in the order used today.

In `GifImage` the flags byte is 0x40 for interlaced rows, and 0x81 is added for an own palette. The 1 in the low bits gives a table of four entries, matching the `std::array<Rgb, 4>` that the function takes. The palette itself follows the flags byte, before the code size. The shared palette and an image's own palette have the same form, so both go through `PutPalette`.

I let `GifImage` take the indices in the order in which the file stores them, and I do not reorder rows inside the builder. A reordering loop in the builder would have to be trusted itself, and a mistake in it would be hard to tell from a mistake in the decoder. The test instead spells the stored order out as a literal list of row numbers, which a reader can compare with the four passes of the format.

For the interlaced picture I want every row to be different, yet only four colours are available. Two pixels per row are enough: row y holds the indices `y / 4` and `y % 4`. Nine rows make all four passes occur, and the first pass then has two rows, 0 and 8. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7.

As an example, take row 1 of that picture. It has to come out with the indices 0 and 1. A decoder that ignored the interlace bit would put the second stored row there, which is row 8 with the indices 2 and 0, and both pixels would be wrong. Under the present builder the flags byte is always 0, so such a decoder is never put to the test; with the new case it fails at that row.

The own palette shares no colour with the file's palette, which I choose so that every pixel tells the two apart. Index 1 has to give 40, 50, 60 when the image brings this palette. In the file with two images, the second image uses the own palette as well as interlaced rows, while the expected pixels are those of the first image in the shared palette. Giving the second image, or drawing it over the first, would therefore change every pixel.

For the longer data I use `Gif` itself with 40 x 20 pixels. That makes 400 clear codes, 800 pixel codes and one end code, which is 3603 bits or 451 bytes, so the data takes one block of 255 bytes and one of 196. The indices follow `i / 3 % 4`, which changes colour every three pixels. If a decoder took the length byte of the second block for codes, the pixels after it would very probably be shifted or wrong, whereas a picture of one colour could hide part of the damage.

All four files are judged by one helper, `ExpectGif`, which checks the width, the height, the buffer size and then each pixel with alpha 255. It names the pixel that differs, since a failure in an 800-pixel picture is otherwise hard to place. The size checks are `ASSERT_EQ`, because `PixelAt` needs a point inside the picture. The files are loaded through the fixture's loader under separate names, so no case can be answered from a picture kept for another.

The fuzzing test gains one more valid file: an interlaced image with its own palette, followed by a plain second image. Cutting this file at every length also cuts inside the own palette and inside the second image, places that the three present files do not have. The expected outcome stays what the test already demands, and the header promises that `DecodePicture` is safe on any bytes. The file is only 72 bytes long, so it should add little to the running time.

@@ -44,10 +44,15 @@
   Put16(out, v >> 16);
 }
 
-// A GIF87a with a four-colour palette. The LZW codes are 3 bits wide throughout: a clear code
-// before every second pixel keeps the code table from growing.
-Bytes Gif(int w, int h, const std::vector<std::uint8_t>& indices,
-          const std::array<Rgb, 4>& palette) {
+// A GIF palette; that of the whole file and that of a single image have the same form.
+void PutPalette(Bytes& out, const std::array<Rgb, 4>& palette) {
+  for (const Rgb& c : palette)
+    out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+}
+
+// The start of a GIF87a: the signature, the screen and a four-colour palette for the images that
+// bring none of their own.
+Bytes GifScreen(int w, int h, const std::array<Rgb, 4>& palette) {
   Bytes out = "GIF87a";
   Put16(out, w);
   Put16(out, h);
@@ -56,16 +61,26 @@
   out += '\x91';  // global colour table of 4 entries
   out += '\0';
   out += '\0';
-  for (const Rgb& c : palette)
-    out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-  // One image at 0,0 that fills the whole screen; the zero flags after its size mean no palette of
-  // its own and no interlacing.
-  out += ',';
+  PutPalette(out, palette);
+  return out;
+}
+
+// One image of a GIF, placed at 0,0. `indices` are its rows in the order the file stores them,
+// which for an interlaced image is not from the top down. The LZW codes are 3 bits wide
+// throughout: a clear code before every second pixel keeps the code table from growing.
+Bytes GifImage(int w, int h, const std::vector<std::uint8_t>& indices,
+               const std::array<Rgb, 4>* own = nullptr, bool interlaced = false) {
+  Bytes out = ",";
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, w);
   Put16(out, h);
-  out += '\0';
+  // The top bit announces a palette of the image's own, with 4 entries for the 1 in the low bits;
+  // the bit below the top one announces interlaced rows.
+  unsigned flags = interlaced ? 0x40 : 0;
+  if (own) flags |= 0x81;
+  out += static_cast<char>(flags);
+  if (own) PutPalette(out, *own);
   out += '\x02';  // minimum code size: clear = 4, end = 5
 
   Bytes data;
@@ -101,8 +116,13 @@
     out += block;
   }
   out += '\0';
-  out += ';';
   return out;
+}
+
+// A GIF87a with one image that fills the screen; `indices` are rows from the top.
+Bytes Gif(int w, int h, const std::vector<std::uint8_t>& indices,
+          const std::array<Rgb, 4>& palette) {
+  return GifScreen(w, h, palette) + GifImage(w, h, indices) + ";";
 }
 
 // The file and info headers of an uncompressed 24-bit BMP.
@@ -159,6 +179,21 @@
 std::array<std::uint8_t, 4> PixelAt(const Picture& p, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * p.widthPx + x) * 4;
   return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+}
+
+// Checks the size and every pixel of a decoded GIF. `indices` are rows from the top, whatever
+// their order in the file.
+void ExpectGif(const Picture& p, int w, int h, const std::vector<std::uint8_t>& indices,
+               const std::array<Rgb, 4>& palette) {
+  ASSERT_EQ(p.widthPx, w);
+  ASSERT_EQ(p.heightPx, h);
+  ASSERT_EQ(p.rgba.size(), indices.size() * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = palette[indices[y * w + x]];
+      EXPECT_EQ(PixelAt(p, x, y), (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}))
+          << "pixel " << x << ", " << y;
+    }
 }
 
 class PicturesTest : public ::testing::Test {
@@ -212,6 +247,49 @@
     EXPECT_EQ(PixelAt(*p, 2, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(*p, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(*p, 2, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  }
+}
+
+TEST_F(PicturesTest, AGifDecodesHoweverItsImageIsStored) {
+  // Two pixels a row spell the row's number in base 4, so no two of the nine rows are alike.
+  auto rows = [](std::initializer_list<int> numbers) {
+    std::vector<std::uint8_t> indices;
+    for (int y : numbers)
+      for (int digit : {y / 4, y % 4}) indices.push_back(static_cast<std::uint8_t>(digit));
+    return indices;
+  };
+  const std::vector<std::uint8_t> fromTop = rows({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  const std::vector<std::uint8_t> interlaced = rows({0, 8, 4, 2, 6, 1, 3, 5, 7});
+  // No colour in common with kPalette, so each pixel shows which palette was used.
+  const std::array<Rgb, 4> own = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+  // 800 pixels make 1201 codes or 451 bytes, which take two blocks, of 255 and 196 bytes.
+  std::vector<std::uint8_t> many;
+  for (int i = 0; i < 40 * 20; ++i) many.push_back(static_cast<std::uint8_t>(i / 3 % 4));
+
+  const Bytes screen = GifScreen(2, 9, kPalette);
+  struct Case {
+    const char* file;
+    Bytes content;
+    int w, h;
+    const std::vector<std::uint8_t>& indices;
+    const std::array<Rgb, 4>& palette;
+  } cases[] = {
+      {"Standard/interlaced.gif", screen + GifImage(2, 9, interlaced, nullptr, true) + ";", 2, 9,
+       fromTop, kPalette},
+      {"Standard/own-palette.gif", screen + GifImage(2, 9, fromTop, &own) + ";", 2, 9, fromTop,
+       own},
+      // The first image is the picture; the second differs from it in every pixel.
+      {"Standard/two-images.gif",
+       screen + GifImage(2, 9, fromTop) + GifImage(2, 9, interlaced, &own, true) + ";", 2, 9,
+       fromTop, kPalette},
+      {"Standard/two-blocks.gif", Gif(40, 20, many, kPalette), 40, 20, many, kPalette},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PictureRef p = loader.Load(dir.Write(c.file, c.content).string());
+    ASSERT_TRUE(p);
+    ExpectGif(*p, c.w, c.h, c.indices, c.palette);
   }
 }
 
@@ -283,7 +361,10 @@
 
 TEST_F(PicturesTest, NoBytesCrashTheDecoder) {
   for (const Bytes& valid :
-       {SmallGif(), SmallBmp(), Gif(40, 3, std::vector<std::uint8_t>(120, 2), kPalette)}) {
+       {SmallGif(), SmallBmp(), Gif(40, 3, std::vector<std::uint8_t>(120, 2), kPalette),
+        // An interlaced image with a palette of its own, then a plain second image.
+        GifScreen(3, 2, kPalette) + GifImage(3, 2, {1, 2, 3, 3, 0, 1}, &kPalette, true) +
+            GifImage(3, 2, {1, 2, 3, 3, 0, 1}) + ";"}) {
     std::vector<Bytes> variants;
     // Every cut from no bytes at all up to one byte short of the whole.
     for (std::size_t n = 0; n < valid.size(); ++n) variants.push_back(valid.substr(0, n));
